The reader tests compare a program's code only through `Binary()`, so they cannot tell an emitted 0FFH from a gap. They never look at the Intel HEX text, and they check the address map in one test alone. The backward CALL across `DS 200` is checked by its opcode only. Programs that assemble cleanly in the table tests, the segment test and the listing test should also have their HEX, written flags, address bounds and address map checked against the image. Gaps, nested includes and macros, programs without code and HEX record splitting need cases of their own.

The table tests for includes, macros, conditionals and expressions all end in the same way: the errors are compared, and then `Code(r)` is compared with a hex string. `Code` prints `r.Binary()`, which the header defines as the bytes from the lowest to the highest written address with gaps filled by 0FFH. That comparison is good for opcodes, but it loses two facts, namely where the code starts and which bytes the source really wrote.

`AssembleResult` gives the same code in several other forms. There is the 64 KB `image` with its `written` flags, the `lowest` and `highest` addresses, the Intel HEX text in `hex`, and the `addressMap` from source lines to bytes. A user who programs an EPROM from the HEX file, or a debugger that steps by the address map, depends on forms that these loops never examine. An assembler that dropped the last HEX record would still pass every one of them.

The jump test shows the weakness most clearly. Its DS case has the code string "22" followed by five FF bytes, which is 12 characters. The loop treats any string longer than 8 characters as a special case, so it checks only that `image[201]` is 0x11 and then continues. The expected strings of that row are never compared with anything.

For `L: RET`, `DS 200`, `CALL L`, the RET is 22 at address 0, the gap covers addresses 1 to 200, and the call is ACALL 0 at 201, which is 11 00. Under the present lines a call encoded as 11 05 passes, because only the first byte is read. I build the full expectation instead: "22", then "FF" 200 times, then "1100". With that, 11 05 fails in both jump modes, and the length-based branch has no reason to exist.

For the other forms I prefer one shared check over a new expected column in every table. The forms are redundant descriptions of one image, so their agreement can be tested without writing more values by hand. The existing `Code` comparison anchors the bytes, and `ExpectFormsAgree` ties the remaining forms to them. A separate expected HEX string for every row would mostly be checksums that nobody can verify by eye.

The HEX text needs a small reader in the test, `ReadHex`. It requires CR LF after each record, a colon followed by whole bytes, a stated length that matches the data, a checksum that brings the sum to zero modulo 256, and one end record in last place. It accepts hex digits in either letter case, since the header promises Intel HEX with CR LF and 16 bytes a record but says nothing of letter case. When a line is malformed it reports the line and returns what it has read so far.

The agreement check is deliberately asymmetric for HEX. Every byte in a record must equal the image at its address, and every written address must appear in some record. I do not demand that gaps be absent from the HEX, because the header does not say so, and a filler of 0FFH would still equal the image. The address map is stricter: the header gives lines that only move the location counter no entry, so the mapped addresses and the written addresses must be the same set.

Unwritten addresses must hold 0FFH, and `lowest` and `highest` must be the first and last written address. `Binary()` must then be exactly that slice of the image. The check also requires `empty` to be false, so it belongs only on clean programs that emit code. In the include and macro tests I therefore place it inside the existing `if (!*c.errors)` branch, where rows that expect errors do not reach it.

Agreement alone cannot show that the map names the right line, because a map with every line number wrong still covers the right bytes. For this I add a test with exact maps, written as text such as `2@0010+1`, meaning line 2, address 0010H, 1 byte. `MapText` produces this form, which fits in a table and makes a failure readable.

A good example is `ORG 10H`, `L: NOP`, `DS 2`, `X EQU 5`, `DB X,0FFH`. The binary is 00 FF FF 05 FF, in which the two gap bytes and the emitted last byte look alike. The existing style of check sees only that string. The new expectation is `2@0010+1 5@0013+2`, so addresses 11H and 12H must be unwritten while 14H must be written.

Includes and macros need their own rows, since the header says that their code counts for the line of the source that included or called it. For a file included on line 2 that itself includes another, all the included rows belong to line 2, whatever the depth. For `TWICE 7` on line 9, which calls `INNER` twice, both bytes belong to line 9. I do not pin a line number for REPT bodies, because the header speaks of macro expansions and does not say plainly which line a repetition counts for.

The same table can read the map back from the listing through `ReadListingAddressMap`. The header promises equality when every line is listed, and none of these rows hides a line. I keep that comparison in this table and leave it out of the shared check, where `$NOLIST` in some sources would call for a second assembly with `ignoreNolist`.

Two boundary cases remain. A source with only `EQU`, `ORG` and `DS` must leave `empty` true, both addresses at 0, and the binary and map empty. Twenty bytes from 100H must give one record of 16 bytes at 100H and one of 4 bytes at 110H, which exercises the split that short programs never reach.

The segment and listing tests gain exact facts too. The segment program has nine bytes from 10H, so its highest address is 18H, and its map must skip the data segment between the code lines. In the listing test, `SJMP START` at 5 has offset 0 - 7 = -7, which is F9, so the complete code is 000009000080F9. The new code uses `std::uint8_t`, `std::snprintf` and `std::vector` directly, so I include their headers by name. The whole check rests on documented properties of the result, and nothing in the assembler has to change.

@@ -1,15 +1,20 @@
 // Programs written for ASM51, Metalink ASM51 and ASEM-51: include files and
 // register files, macros, conditional assembly, absolute segments, the
 // expressions and controls met in them, the ASM51 rule for generic JMP and
-// CALL, the listing's marks, and hostile sources that must end in bounded
-// time with an error naming the limit.
+// CALL, the listing's marks, the agreement of the image with its HEX form and
+// address map, and hostile sources that must end in bounded time with an error
+// naming the limit.
 #include "assembler/Assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using m51asm::Assemble;
 using m51asm::AssembleOptions;
@@ -69,6 +74,113 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// "line@address+size" per entry with the address in hex, separated by spaces: short enough for a
+// table and readable when a comparison fails.
+std::string MapText(const std::vector<m51asm::AddressMapEntry>& map)
+{
+    std::string text;
+    char b[16];
+    for (const auto& e : map) {
+        std::snprintf(b, sizeof b, "@%04X+", e.address);
+        text += (text.empty() ? "" : " ") + std::to_string(e.line) + b + std::to_string(e.size);
+    }
+    return text;
+}
+
+// One data record of an Intel HEX text.
+struct HexRecord {
+    std::size_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The data records of an Intel HEX text in their order. The form of each record is checked on the
+// way: its CR LF, colon, length and checksum, and that one end record comes last.
+std::vector<HexRecord> ReadHex(const std::string& hex)
+{
+    std::vector<HexRecord> records;
+    bool ended = false;
+    std::size_t at = 0;
+    while (at < hex.size()) {
+        EXPECT_FALSE(ended) << "a record follows the end record";
+        const std::size_t end = hex.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << hex.substr(at);
+            return records;
+        }
+        const std::string line = hex.substr(at, end - at);
+        at = end + 2;
+        // A colon, then whole bytes: length, two of address, type, the data and the checksum.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a HEX record: " << line;
+            return records;
+        }
+        std::vector<std::uint8_t> bytes;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        EXPECT_EQ(sum & 0xFF, 0u) << "checksum of " << line;
+        EXPECT_EQ(bytes[0] + 5u, bytes.size()) << "length of " << line;
+        if (bytes[3] == 1) {
+            ended = true;
+            continue;
+        }
+        EXPECT_EQ(bytes[3], 0) << "type of " << line;
+        HexRecord record;
+        record.address = bytes[1] * 256u + bytes[2];
+        record.bytes.assign(bytes.begin() + 4, bytes.end() - 1);
+        records.push_back(record);
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return records;
+}
+
+// For a program with code and without errors: the HEX form, the written flags, the lowest and
+// highest address, the binary and the address map all describe the same bytes of the image.
+void ExpectFormsAgree(const AssembleResult& r, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(r.image.size(), 0x10000u);
+    ASSERT_EQ(r.written.size(), 0x10000u);
+    ASSERT_FALSE(r.empty);
+    std::vector<bool> inHex(r.image.size()), mapped(r.image.size());
+    for (const HexRecord& record : ReadHex(r.hex)) {
+        EXPECT_LE(record.bytes.size(), 16u);
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            const std::size_t a = record.address + i;
+            ASSERT_LT(a, r.image.size());
+            EXPECT_EQ(record.bytes[i], r.image[a]) << "HEX byte for address " << a;
+            inHex[a] = true;
+        }
+    }
+    for (const auto& e : r.addressMap)
+        for (std::size_t i = 0; i < e.size; ++i) {
+            ASSERT_LT(e.address + i, mapped.size());
+            mapped[e.address + i] = true;
+        }
+    bool any = false;
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t a = 0; a < r.image.size(); ++a) {
+        const bool written = r.written[a], hex = inHex[a], line = mapped[a];
+        ASSERT_EQ(line, written) << "address map and written flag differ at address " << a;
+        if (!written) {
+            ASSERT_EQ(r.image[a], 0xFF) << "gap at address " << a;
+            continue;
+        }
+        ASSERT_TRUE(hex) << "no HEX record holds address " << a;
+        if (!any)
+            lowest = a;
+        any = true;
+        highest = a;
+    }
+    ASSERT_TRUE(any);
+    EXPECT_EQ(r.lowest, lowest);
+    EXPECT_EQ(r.highest, highest);
+    EXPECT_EQ(r.Binary(), std::vector<std::uint8_t>(r.image.begin() + lowest, r.image.begin() + highest + 1));
 }
 
 } // namespace
@@ -115,6 +227,7 @@
         EXPECT_EQ(Errors(r), c.errors) << c.source;
         if (!*c.errors) {
             EXPECT_EQ(Code(r), c.code) << c.source;
+            ExpectFormsAgree(r, c.source);
         }
     }
 }
@@ -152,6 +265,7 @@
         EXPECT_EQ(Errors(r), c.errors) << c.source;
         if (!*c.errors) {
             EXPECT_EQ(Code(r), c.code) << c.source;
+            ExpectFormsAgree(r, c.source);
         }
     }
 }
@@ -177,6 +291,7 @@
         const AssembleResult r = Assemble(c.source);
         EXPECT_EQ(Errors(r), "") << c.source;
         EXPECT_EQ(Code(r), c.code) << c.source;
+        ExpectFormsAgree(r, c.source);
     }
     EXPECT_EQ(Errors(Assemble("IF LATER\nENDIF\nLATER:\nENDIF\nIF 1\n")),
               "-:1: IF needs a value from names defined above it: LATER\n-:4: ENDIF without IF\n"
@@ -195,6 +310,11 @@
     // MOV DPTR,#8100H is 90 81 00, SETB 09H is D2 09, MOV 30H,#31H is 75 30 31, and RET is 22. The
     // image starts at 10H.
     EXPECT_EQ(Code(r), "908100D20975303122");
+    // Nine bytes from 10H end at 18H. RET on line 19 goes on where line 15 stopped, and the lines
+    // of the other segments have no entry in the map.
+    EXPECT_EQ(r.highest, 0x18);
+    EXPECT_EQ(MapText(r.addressMap), "13@0010+3 14@0013+2 15@0015+3 19@0018+1");
+    ExpectFormsAgree(r, "the program with all segments");
     struct Want {
         const char* name;
         m51asm::SymbolKind kind;
@@ -248,7 +368,65 @@
         const AssembleResult r = Assemble(c.source);
         EXPECT_EQ(Errors(r), "") << c.source;
         EXPECT_EQ(Code(r), c.code) << c.source;
-    }
+        ExpectFormsAgree(r, c.source);
+    }
+}
+
+TEST(Reader, AddressMapAndHexTellCodeFromGaps)
+{
+    const auto files = Files({
+        {"src/outer.inc", "DB 1\n$INCLUDE(inner.inc)\nDB 4\n"},
+        {"src/inner.inc", "DB 2,3\n"},
+        {"src/pair.inc", "PAIR MACRO V\nDB V\nDB V+1\nENDM\n"},
+    });
+    struct Case {
+        const char* source;
+        const char* code;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"NOP\nMOV A,#1\nRET\n", "00740122", "1@0000+1 2@0001+2 3@0003+1"},
+        // The gap at 11H and 12H reads FF like the byte written at 14H, but only 14H has a line.
+        {"ORG 10H\nL: NOP\nDS 2\nX EQU 5\nDB X,0FFH\n", "00FFFF05FF", "2@0010+1 5@0013+2"},
+        // The code segment goes on at 21H after the data segment: MOV 30H,#2 is 75 30 02.
+        {"CSEG AT 20H\nDB 1\nDSEG AT 30H\nCNT: DS 1\nCSEG\nMOV CNT,#2\n", "01753002", "2@0020+1 6@0021+3"},
+        // An include file within an include file counts for the source's own line.
+        {"NOP\n$INCLUDE(outer.inc)\nDB 5\n", "000102030405",
+         "1@0000+1 2@0001+1 2@0002+2 2@0004+1 3@0005+1"},
+        // A macro counts for the line that calls it, wherever it is defined and however deep it nests.
+        {"$INCLUDE(pair.inc)\nPAIR 7\nPAIR 9\n", "0708090A", "2@0000+1 2@0001+1 3@0002+1 3@0003+1"},
+        {"INNER MACRO X\nDB X\nENDM\nTWICE MACRO Y\nINNER Y\nINNER Y+1\nENDM\nNOP\nTWICE 7\n", "000708",
+         "8@0000+1 9@0001+1 9@0002+1"},
+    };
+    for (const Case& c : cases) {
+        const AssembleResult r = Assemble(c.source, files);
+        EXPECT_EQ(Errors(r), "") << c.source;
+        EXPECT_EQ(Code(r), c.code) << c.source;
+        EXPECT_EQ(MapText(r.addressMap), c.lines) << c.source;
+        EXPECT_EQ(MapText(m51asm::ReadListingAddressMap(r.listing)), c.lines) << c.source;
+        ExpectFormsAgree(r, c.source);
+    }
+
+    // Moving the location counter writes nothing, so this program has no code at all.
+    const AssembleResult none = Assemble("X EQU 1\nORG 20H\nDS 4\n");
+    EXPECT_EQ(Errors(none), "");
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(none.lowest, 0);
+    EXPECT_EQ(none.highest, 0);
+    EXPECT_EQ(Code(none), "");
+    EXPECT_EQ(MapText(none.addressMap), "");
+
+    // Twenty bytes take a full record of 16 and one of 4.
+    const std::string twenty = "ORG 100H\nREPT 20\nDB 5AH\nENDM\n";
+    const AssembleResult r = Assemble(twenty);
+    EXPECT_EQ(Errors(r), "");
+    ExpectFormsAgree(r, twenty);
+    const std::vector<HexRecord> records = ReadHex(r.hex);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, 0x100u);
+    EXPECT_EQ(records[0].bytes.size(), 16u);
+    EXPECT_EQ(records[1].address, 0x110u);
+    EXPECT_EQ(records[1].bytes.size(), 4u);
 }
 
 TEST(Reader, GenericJumpsFollowTheAsm51RuleUnlessShortestIsAsked)
@@ -256,16 +434,22 @@
     // Backward in reach: SJMP; backward in the page: AJMP/ACALL; forward: LJMP/LCALL.
     struct Case {
         const char* source;
-        const char* asm51;
-        const char* shortest;
-    };
+        std::string asm51;
+        std::string shortest;
+    };
+    // RET at 0, a gap of 200 bytes, then the CALL at 1 + 200 = 201 = 0C9H. It lies backward within
+    // the same 2 KB page, so both rules make it ACALL 0, which is 11 00.
+    std::string acallOverGap = "22";
+    for (int i = 0; i < 200; ++i)
+        acallOverGap += "FF";
+    acallOverGap += "1100";
     // A forward CALL is LCALL 12 00 03 by the ASM51 rule, or ACALL 11 02 when shortest jumps are
     // asked. X is known above its JMP, so the JMP becomes SJMP from 0 with offset 5 - 2 = 3.
     const Case cases[] = {
         {"L: JMP L\n", "80FE", "80FE"},
         {"JMP L\nL: NOP\n", "02000300", "800000"},
         {"CALL L\nL: RET\n", "12000322", "110222"},
-        {"L: RET\nDS 200\nCALL L\n", "22" "FFFFFFFFFF", "22"},
+        {"L: RET\nDS 200\nCALL L\n", acallOverGap, acallOverGap},
         {"X EQU 5\nJMP X\n", "8003", "8003"},
     };
     for (const Case& c : cases) {
@@ -273,15 +457,10 @@
         shortest.shortestJumps = true;
         const AssembleResult a = Assemble(c.source), s = Assemble(c.source, shortest);
         EXPECT_EQ(Errors(a) + Errors(s), "") << c.source;
-        // Only the DS case has a code string longer than 8 characters. Its CALL sits at 1 + 200 =
-        // 201 = 0C9H, backward within the same 2 KB page, so it becomes ACALL.
-        if (std::string(c.asm51).size() > 8) {
-            EXPECT_EQ(a.image[201], 0x11);  // ACALL 0 from 0C9H
-            EXPECT_EQ(s.image[201], 0x11);
-            continue;
-        }
         EXPECT_EQ(Code(a), c.asm51) << c.source;
         EXPECT_EQ(Code(s), c.shortest) << c.source;
+        ExpectFormsAgree(a, c.source);
+        ExpectFormsAgree(s, c.source);
     }
 }
 
@@ -304,6 +483,10 @@
     // The third number of each entry matches the code's length: 1 for NOP and DB 9, and 2 for
     // SJMP.
     EXPECT_EQ(r.addressMap, map);
+    // SJMP START at 5 has offset 0 - 7 = -7, which is F9. $NOGEN hides rows of the listing, never
+    // code, so the second expansion is in the image and in the HEX form.
+    EXPECT_EQ(Code(r), "000009000080F9");
+    ExpectFormsAgree(r, source);
     o.ignoreNolist = true;
     EXPECT_EQ(m51asm::ReadListingAddressMap(Assemble(source, o).listing), map);
 }
